The preference tests follow new values to the file well, but not values that go away or change kind. Deleting a key is checked in memory alone, clearing all preferences is not tested, and a key set again as another kind is never read back. The check of what is on disk reads ints only, and it reports a stored string as 0. A deletion that missed the file would bring old values back at the next start, so please cover deleted, cleared, replaced and refused values through to the file, for ints, floats and strings.

Deletion is the half of a preference store that is easy to get wrong without anyone noticing. When a set does not reach the file, a value is missing after the restart. When a deletion does not reach it, the old value comes back, which looks like a perfectly valid preference. The present tests would not catch that. The `OpenTimes` test calls `DeleteKey` and then asks `HasKey` in the same world, so it proves only that the key has left memory.

The store writes the file when it holds unsaved changes, and it exposes that mark as `dirty()`. The likely mistake is therefore a deletion that removes the entry but does not set the mark. Take a `PP_CameraDist` of 7.5 that is already in the file. With such a mistake, `HasKey` is false right after the deletion and the present style of check passes. After a restart, however, `GetFloat` with a default of 21 returns 7.5. Only a check on the far side of a save can tell the two apart.

The first place to extend is the restart test, because it already has one value of each kind in the file. After its existing checks I delete `PP_CameraDist`, restart again and expect the key to be missing and the default of 21 to be returned. I also expect `Quality` to be 2 and `PP_Language` to be "ar" still. The neighbours matter because a deletion that emptied the whole file would satisfy a check on the deleted key alone.

For what is on disk while the world still runs, the present helper `OnDisk` is too narrow. It opens a second store, asks `HasKey`, and then returns `GetInt(key)`. For a key that holds the string "many", `HasKey` is true and `GetInt` falls back to 0, because a key stored as another kind reads as the default. The helper then reports a stored 0 that is not there. That does no harm while it is asked about ints only, but it is wrong as soon as a test changes a key's kind.

I could add a type parameter and keep the `HasKey` test, but that would carry the same confusion over to floats and strings. The store offers no question about a key's kind, and I do not want to extend its interface for the sake of a test. The documented default rule is enough. If I read a key twice with two different defaults, a missing key or one of another kind gives two different answers, while a stored value gives the same answer both times.

With that rule, the string "many" read as an int gives 0 and then 1, so the result is an empty optional instead of 0. A stored int 0 gives 0 both times and is still reported as 0, so the distinction the present comment makes between a stored 0 and a missing key is kept. An empty string works the same way. The defaults for text are the empty string and "none", and a stored empty string ignores both.

The shared part becomes one template, `StoredOnDisk`, which takes the getter as a member pointer together with the two defaults. `OnDisk` keeps its name, parameters and result type for ints, so the calls in the frame test still mean what they did. `FloatOnDisk` and `TextOnDisk` sit beside it. Named functions read better in an expectation than a getter and two defaults repeated at every call. One store serves both reads of a call, so both answers come from the same state of the file.

The frame test then sets a float and a string next to its two ints and expects all four after the first frame. 7.5 is exactly representable as a float, so an exact comparison is fair there. The timing part of that test does not change.

A deletion in a running world needs care with the batching rule. A write happens at the end of a frame unless the last one was less than a second before. If I deleted a key straight after the first write, the deletion would rightly wait, and a check one frame later would fail for the wrong reason. So the deletion test first runs twelve frames of 0.1 seconds. The first of them writes, and about 1.1 seconds pass after it. The deletion then has to be on disk one frame later, and it must not be there before that frame ends.

The opposite order deserves a test too. A key that is set and then deleted while a write is pending must not appear in the file. I set `OpenTimes` one frame after the first write, delete it in the next frame and change `Quality` to 2 in the same frame. After two frames the file still holds the old `Quality` of 1 and no `OpenTimes`. Nine frames later it holds 2 and still no `OpenTimes`. The changed `Quality` proves that the batched write really took place.

The world's clock only exercises this rule indirectly, so I also drive a store by hand through `SaveIfDue`, which takes the time as an argument and returns whether it wrote. With a write at 20.0, a deletion offered at 20.5 must be held back, and at 21.25 it must be written. I stay clear of exactly one second, because the point here is that a deletion counts as a change, not how the boundary is rounded. The same test shows that `SaveIfDue` does not write when nothing has changed, and that `DeleteAll` sets the mark as well.

`DeleteAll` also gets a test across restarts. Its special case is a file with no values in it, which has to load as an ordinary file. It must not be taken for a damaged one, so the test expects no error line and no copy set aside. Afterwards it sets one new value and restarts again, so that a store which has been cleared is shown to work and the old keys are shown to stay away.

Two existing tests drop values for reasons of their own, and the same question applies to them. After a refused file, the next save should write only what was accepted and what was set since. I therefore expect `Keep` to be as it was, the refused keys to be absent, and still exactly one copy set aside. For a float that is not finite, I first save 7.5 under the key. The later save must then take that older number out of the file, not just avoid writing the new one, while `Quality` beside it stays 2.

The temporary-file test saves once at present, so it covers only the first creation of the file. I let it save over an existing file as well, once after adding a key and once after a deletion, because replacing a file is the common case in play. None of this asks anything new of the store. Each expectation follows from its documented rules about defaults, unsaved changes and the one-second wait, and every present check stays in place.

@@ -2,7 +2,8 @@
  * Checks that preferences set through the static PlayerPrefs calls reach prefs.json in the world's
  * data folder and come back after a restart. Tests either set values or write the file by hand,
  * then call Restart, which saves on quitting and loads again. A table of faulty files feeds one
- * parameterised test, which checks the log, the defaults and the copy kept aside. The last tests
+ * parameterised test, which checks the log, the defaults and the copy kept aside. Values that are
+ * deleted, replaced or refused are followed to the file as new ones are. Most of the last tests
  * open the file with a second store to see what is on disk while the world still runs.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     // This key is not set in this test, so finding it would mean that loading made it up or that
     // another test's data leaked in.
     EXPECT_FALSE(PlayerPrefs::HasKey("OpenTimes"));
+    // A deletion has to last as well, and must not take the other values with it.
+    PlayerPrefs::DeleteKey("PP_CameraDist");
+    tw.Restart();
+    EXPECT_FALSE(PlayerPrefs::HasKey("PP_CameraDist"));
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("PP_CameraDist", 21.0f), 21.0f);
+    EXPECT_EQ(PlayerPrefs::GetInt("Quality", -1), 2);
+    EXPECT_EQ(PlayerPrefs::GetString("PP_Language"), "ar");
 }
 
 // A value is stored with its kind. Reading the string "many" as an int does not try to convert it
@@ -36,6 +44,12 @@
     TestWorld tw;
     PlayerPrefs::SetString("OpenTimes", "many");
     EXPECT_EQ(PlayerPrefs::GetInt("OpenTimes", 4), 4);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("OpenTimes", 1.5f), 1.5f);
+    // Setting the key as an int replaces the string together with its kind, so now it is the
+    // string that reads as the default.
+    PlayerPrefs::SetInt("OpenTimes", 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("OpenTimes", 4), 3);
+    EXPECT_EQ(PlayerPrefs::GetString("OpenTimes", "none"), "none");
     PlayerPrefs::DeleteKey("OpenTimes");
     EXPECT_FALSE(PlayerPrefs::HasKey("OpenTimes"));
 }
@@ -67,6 +81,11 @@
 TEST(PlayerPrefs, SaveLeavesNoTemporaryFiles) {
     TestWorld tw;
     PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::Save();
+    // The next two saves replace a file that is already there, the last one after a deletion.
+    PlayerPrefs::SetInt("b", 2);
+    PlayerPrefs::Save();
+    PlayerPrefs::DeleteKey("a");
     PlayerPrefs::Save();
     // The check looks for ".tmp" anywhere in a name, not just at its end, so a temporary file with
     // a further suffix is found too.
@@ -165,6 +184,12 @@
     PlayerPrefs::SetInt("Quality", 1);
     tw.Restart();
     EXPECT_EQ(PlayerPrefs::GetInt("Quality"), 1);
+    // The new file holds only what was accepted and what was set since. The refused values are
+    // gone from it, so this start has no reason to set a second copy aside.
+    EXPECT_EQ(PlayerPrefs::GetInt("Keep", 0), c.othersKept ? 7 : 0);
+    EXPECT_FALSE(PlayerPrefs::HasKey("PP_CameraDist"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Name"));
+    EXPECT_EQ(KeptPrefs(tw.dataDir()).size(), 1u);
     EXPECT_EQ(ReadAll(kept[0]), c.text);
 }
 
@@ -199,13 +224,30 @@
 }
 
 // What a crash finds on disk: the file as written, read by a store of its own, without a quit.
-std::optional<int> OnDisk(const std::filesystem::path& file, const std::string& key) {
+// `get` is the store's getter for the wanted kind.
+template <class T, class Getter>
+std::optional<T> StoredOnDisk(const std::filesystem::path& file, const std::string& key, Getter get,
+                              const T& oneDefault, const T& otherDefault) {
     // A new store is built for each call, so each call sees the file as it is at that moment and
     // not the running world's values.
-    PlayerPrefsStore store(file);
-    // An empty optional keeps "not on disk" apart from a stored 0.
-    if (!store.HasKey(key)) return std::nullopt;
-    return store.GetInt(key);
+    const PlayerPrefsStore store(file);
+    // A missing key and a key of another kind read as whichever default is given, so two defaults
+    // get two answers. A stored value, a 0 or an empty string too, gives the same answer twice.
+    const T value = (store.*get)(key, oneDefault);
+    if (value != (store.*get)(key, otherDefault)) return std::nullopt;
+    return value;
+}
+
+std::optional<int> OnDisk(const std::filesystem::path& file, const std::string& key) {
+    return StoredOnDisk(file, key, &PlayerPrefsStore::GetInt, 0, 1);
+}
+
+std::optional<float> FloatOnDisk(const std::filesystem::path& file, const std::string& key) {
+    return StoredOnDisk(file, key, &PlayerPrefsStore::GetFloat, 0.0f, 1.0f);
+}
+
+std::optional<std::string> TextOnDisk(const std::filesystem::path& file, const std::string& key) {
+    return StoredOnDisk(file, key, &PlayerPrefsStore::GetString, std::string(), std::string("none"));
 }
 
 TEST(PlayerPrefs, AChangeIsOnDiskAtTheEndOfItsFrameAndLaterOnesWithinASecond) {
@@ -213,10 +255,14 @@
     const auto file = tw.dataDir() / "prefs.json";
     PlayerPrefs::SetInt("Quality", 1);
     PlayerPrefs::SetInt("OpenTimes", 1);
+    PlayerPrefs::SetFloat("PP_CameraDist", 7.5f);
+    PlayerPrefs::SetString("PP_Language", "ar");
     EXPECT_EQ(OnDisk(file, "Quality"), std::nullopt) << "not within the frame";
     tw.RunFrames(1);
     EXPECT_EQ(OnDisk(file, "Quality"), 1);
     EXPECT_EQ(OnDisk(file, "OpenTimes"), 1);
+    EXPECT_EQ(FloatOnDisk(file, "PP_CameraDist"), 7.5f);
+    EXPECT_EQ(TextOnDisk(file, "PP_Language"), "ar");
 
     // changes in the following frames are batched: the next write waits for the second to pass
     PlayerPrefs::SetInt("Quality", 2);
@@ -231,6 +277,77 @@
     EXPECT_EQ(OnDisk(file, "Quality"), 3);
     // The batched write must also clear the mark for unsaved changes.
     EXPECT_FALSE(tw.world().prefs().dirty());
+}
+
+// A deletion that missed the file would bring the old value back at the next start.
+TEST(PlayerPrefs, ADeletionIsOnDiskAtTheEndOfItsFrame) {
+    TestWorld tw({.frameTime = 0.1f});
+    const auto file = tw.dataDir() / "prefs.json";
+    PlayerPrefs::SetInt("Quality", 1);
+    PlayerPrefs::SetString("PP_Language", "ar");
+    // The first of these frames writes. The others take about 1.1 s, so the deletion below does
+    // not have to wait for the second to pass.
+    tw.RunFrames(12);
+    PlayerPrefs::DeleteKey("PP_Language");
+    EXPECT_EQ(TextOnDisk(file, "PP_Language"), "ar") << "not within the frame";
+    tw.RunFrames(1);
+    EXPECT_EQ(TextOnDisk(file, "PP_Language"), std::nullopt);
+    EXPECT_EQ(OnDisk(file, "Quality"), 1);
+    EXPECT_FALSE(tw.world().prefs().dirty());
+}
+
+TEST(PlayerPrefs, AKeySetAndDeletedBetweenTwoWritesStaysOffTheDisk) {
+    TestWorld tw({.frameTime = 0.1f});
+    const auto file = tw.dataDir() / "prefs.json";
+    PlayerPrefs::SetInt("Quality", 1);
+    tw.RunFrames(1);
+    PlayerPrefs::SetInt("OpenTimes", 1);
+    tw.RunFrames(1);
+    PlayerPrefs::DeleteKey("OpenTimes");
+    PlayerPrefs::SetInt("Quality", 2);
+    tw.RunFrames(1);
+    EXPECT_EQ(OnDisk(file, "Quality"), 1);
+    EXPECT_EQ(OnDisk(file, "OpenTimes"), std::nullopt);
+    tw.RunFrames(9);
+    // The 2 shows that the batched write has happened.
+    EXPECT_EQ(OnDisk(file, "Quality"), 2);
+    EXPECT_EQ(OnDisk(file, "OpenTimes"), std::nullopt);
+}
+
+TEST(PlayerPrefs, AValueSetAsAnotherKindReplacesTheOldOneOnDisk) {
+    TestWorld tw;
+    const auto file = tw.dataDir() / "prefs.json";
+    PlayerPrefs::SetInt("OpenTimes", 3);
+    PlayerPrefs::Save();
+    EXPECT_EQ(OnDisk(file, "OpenTimes"), 3);
+    EXPECT_EQ(TextOnDisk(file, "OpenTimes"), std::nullopt);
+    PlayerPrefs::SetString("OpenTimes", "many");
+    PlayerPrefs::Save();
+    EXPECT_EQ(OnDisk(file, "OpenTimes"), std::nullopt);
+    EXPECT_EQ(TextOnDisk(file, "OpenTimes"), "many");
+}
+
+// The store on its own, with the time given by hand: deletions count as changes and wait for the
+// second like the others.
+TEST(PlayerPrefs, TheStoreWritesDeletionsWhenTheyAreDue) {
+    TestWorld tw;  // for its data folder
+    const auto file = tw.dataDir() / "own.json";
+    PlayerPrefsStore store(file);
+    EXPECT_FALSE(store.SaveIfDue(10.0)) << "nothing to write";
+    store.SetInt("Quality", 1);
+    store.SetString("PP_Language", "ar");
+    EXPECT_TRUE(store.SaveIfDue(20.0));
+    EXPECT_FALSE(store.dirty());
+    store.DeleteKey("Quality");
+    EXPECT_TRUE(store.dirty());
+    EXPECT_FALSE(store.SaveIfDue(20.5)) << "half a second after the last write";
+    EXPECT_EQ(OnDisk(file, "Quality"), 1);
+    EXPECT_TRUE(store.SaveIfDue(21.25));
+    EXPECT_EQ(OnDisk(file, "Quality"), std::nullopt);
+    EXPECT_EQ(TextOnDisk(file, "PP_Language"), "ar");
+    store.DeleteAll();
+    EXPECT_TRUE(store.SaveIfDue(23.0));
+    EXPECT_EQ(TextOnDisk(file, "PP_Language"), std::nullopt);
 }
 
 // JSON has no number for infinity or NaN, and the "FloatNull" row shows that a null is refused on
@@ -242,10 +359,15 @@
         SCOPED_TRACE(value);
         TestWorld tw;
         PlayerPrefs::SetInt("Quality", 2);
+        // A number saved earlier under the key must leave the file too.
+        PlayerPrefs::SetFloat("PP_CameraDist", 7.5f);
+        PlayerPrefs::Save();
         PlayerPrefs::SetFloat("PP_CameraDist", value);
         PlayerPrefs::Save();
         EXPECT_TRUE(tw.log().Contains("the value of 'PP_CameraDist' is not a finite number and is not saved",
                                       LogLevel::Warning));
+        EXPECT_EQ(FloatOnDisk(tw.dataDir() / "prefs.json", "PP_CameraDist"), std::nullopt);
+        EXPECT_EQ(OnDisk(tw.dataDir() / "prefs.json", "Quality"), 2);
         tw.Restart();
         EXPECT_EQ(PlayerPrefs::GetInt("Quality"), 2);
         EXPECT_FALSE(PlayerPrefs::HasKey("PP_CameraDist"));
@@ -253,4 +375,23 @@
     }
 }
 
+// A file without any values is still a good file, so it must load without an error.
+TEST(PlayerPrefs, DeleteAllLastsAndLeavesTheStoreUsable) {
+    TestWorld tw;
+    PlayerPrefs::SetInt("Quality", 2);
+    PlayerPrefs::SetString("PP_Language", "ar");
+    tw.Restart();
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Quality"));
+    tw.Restart();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Quality"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("PP_Language"));
+    EXPECT_EQ(tw.log().Count(LogLevel::Error), 0);
+    EXPECT_TRUE(KeptPrefs(tw.dataDir()).empty());
+    PlayerPrefs::SetInt("Quality", 1);
+    tw.Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("Quality"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("PP_Language"));
+}
+
 }  // namespace
